Each output message in the Ixo host command is spelled out as raw bytes at the place that sends it, with a count byte worked out by hand. The compiler accepts a wrong count, and it also accepts a command byte where an argument belongs, so the device would get a badly framed report. The check bytes are confirmed in comments alone. We want the count of the messages this file sends to follow from their contents, and their exact framing to be confirmed when the file is built. The bytes sent to the device, the results and SendOutputRequest for existing callers must stay as they are.

The file sends four kinds of message: the version request, the keep-alive, the ringer and the audio switch. Each one is a brace list of raw bytes at the point of use. The second byte of that list is the count, and it is a literal in every case: 0x02 for the version request and the keep-alive, 0x03 for audio, and 0x06 for the ringer.

The count is easy to get wrong because it does not describe the list it stands in. It covers the command, the arguments and the check byte, but the check byte is not in the list, since SendOutputRequest appends it later. The ringer list has seven bytes and the count says six, which is right only after one leaves out the report id and the count and then adds the check byte. The comment in setRing exists to explain this sum.

Nothing catches a mistake in that sum. Suppose someone gives the ringer a fifth argument and forgets the count. The list then has eight bytes, the count still says 0x06 although seven bytes follow it, and the check byte is computed correctly over the longer list. The code compiles and the write may well succeed, so the fault would show up only in how the device behaves.

A second weakness is the naming of the constants. kRinger is a command, while kRing and kRingStop are arguments of that command, and all three are plain uint8_t constants that differ by a few letters. Swapping a command and an argument compiles without complaint. The expected check bytes, 0xA0 for ringing and 0x5F for stopping, are recorded in a comment that the compiler never reads.

I therefore want one place that turns a command and its arguments into a message. makeMessage takes the argument list as an array reference, so the compiler deduces the number of arguments and countFor adds two, one for the command and one for the check byte. An overload without arguments serves the version request and the keep-alive. Commands become a scoped enumeration, IxoOutputCommand, so a uint8_t argument no longer converts to a command or the reverse.

Because these functions are constexpr, I can state the complete framed bytes of all six messages in static assertions: version request, keep-alive, audio on and off, ringing and stopping. I compare every byte, not the count and check byte alone. An exclusive-or does not depend on order, so a check byte of 0x5F would still be right if 0xFF moved to another argument position. The full comparison catches that move.

Take stopping the ring as the first example. Today the list is 0x10, 0x06, 0xA0, 0x00, 0xFF, 0x00, 0x00, and the loop from index 2 gives 0xA0 ^ 0xFF = 0x5F, stored at index 7. With the new functions, four arguments give the count 4 + 2 = 6, the message has the same seven bytes, and checkByte gives 0x5F at the same index. The remainder of the report is zero in both cases.

The keep-alive is the smallest case. It has no arguments, so countFor(0) gives 2, and the message is 0x10, 0x02, 0x98. The exclusive-or over a single byte is that byte, so the check byte is 0x98 at index 3. The present literal list leads to the same four bytes.

With the fifth ringer argument from above, the result is different in a useful way. The derived count becomes 7, and ringMessage no longer compiles because its return type promises four arguments. Whoever makes that extension has to adjust the type and then write down the new expected bytes, which is the moment to compare them with what the device expects.

I considered making SendOutputRequest itself compute or verify the count. The event handler also calls it, with messages that already carry the report id and a count of 0x03, so computing the count there would mean a different input format for an existing caller. Refusing a mismatched count would add a new reason to return false, while the header documents only a report that is too short or a failed write. So SendOutputRequest keeps accepting whatever framed message it is given, and the build-time guarantee applies to the messages made in this file.

SendOutputRequest does share the new code where it can. Its loop becomes checkByte, a template that works on the vector at run time and on std::array in the assertions. The assertions therefore exercise the same calculation that produces the byte on the wire. The copying moves into buildReport, which relies on the refusal that logs "Output buffer size too small" having come first, because it writes one byte past the message. That refusal stays in front of it.

The messages are std::array values, because a vector cannot be a constexpr constant in the language version the program appears to use. SendOutputRequest takes a vector, so a small toBytes function makes the conversion. The present brace lists already build a vector for each call, so this adds no allocation. The file now needs the array header, and I include the algorithm header too, since std::copy is used here and should not depend on another header to supply it.

The behaviour around the sends stays put. EnableAudio still sets m_audioEnabled after the send whatever the outcome, and KeepAlive still holds the lock and asks the timer to run again. GetFirmwareVersion still sends only when its condition holds. The header needs no change, because everything new lives in the unnamed namespace and the public signatures are untouched.

The static assertions are the main safeguard, and they run with every build. A run-time test is still worthwhile for what they do not reach, namely the padding. With a fake usage object and a report longer than eight bytes, it would call setRing(false) and expect the eight bytes ending in 0x5F followed by zeros. A second case would pass an already framed audio message to SendOutputRequest and expect the same report that EnableAudio gives, which pins down that both routes agree.

@@ -2,6 +2,8 @@
  * Turns host requests for audio, ringing, sign-on and version into framed output reports and keeps
  * the state that the event handler reports back. Messages are built as id, count, command and
  * arguments; SendOutputRequest adds the check byte and WriteOutput hands the report to the device.
+ * The messages sent from here get their count from their arguments, and static assertions hold each
+ * of them to its exact bytes.
  * Sign-on asks for a base version that is still 0 and starts the keep-alive; the answer comes in
  * later through SetBaseVersion. Both EnableAudio and SetAudioEnabled change the audio flag, so it
  * follows whichever side acted last.
@@ -13,17 +15,115 @@
 #include "Foundation/LogWriter.h"
 #include "Hidal/HidParser.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
 
-constexpr uint8_t kVersionRequest = 0x90;
-constexpr uint8_t kKeepAlive = 0x98;
-constexpr uint8_t kAudioOn = 0xB0;
-constexpr uint8_t kAudioOff = 0xB1;
-constexpr uint8_t kRinger = 0xA0;
+// A type of its own keeps the commands apart from the argument bytes: Ringer is a command, while
+// kRing and kRingStop below are arguments of it.
+enum class IxoOutputCommand : uint8_t {
+    VersionRequest = 0x90,
+    KeepAlive = 0x98,
+    Ringer = 0xA0,
+    AudioOn = 0xB0,
+    AudioOff = 0xB1,
+};
+
 constexpr uint8_t kRing = 0x00;
 constexpr uint8_t kRingStop = 0xFF;
+
+// Places of the fixed bytes in a message; the arguments follow the command.
+constexpr size_t kReportIdIndex = 0;
+constexpr size_t kCountIndex = 1;
+constexpr size_t kCommandIndex = 2;
+
+// A message as SendOutputRequest takes it, that is without the check byte.
+template <size_t ArgumentCount>
+using IxoMessage = std::array<uint8_t, kCommandIndex + 1 + ArgumentCount>;
+
+// The count covers the bytes that follow it: the command, the arguments and the check byte.
+constexpr uint8_t countFor(size_t argumentCount)
+{
+    return static_cast<uint8_t>(argumentCount + 2);
+}
+
+constexpr IxoMessage<0> makeMessage(IxoOutputCommand command)
+{
+    return {{IxoCommand::kReportId, countFor(0), static_cast<uint8_t>(command)}};
+}
+
+template <size_t ArgumentCount>
+constexpr IxoMessage<ArgumentCount> makeMessage(IxoOutputCommand command, const uint8_t (&arguments)[ArgumentCount])
+{
+    static_assert(ArgumentCount + 2 <= 0xFF, "the count must fit in one byte");
+    IxoMessage<ArgumentCount> message{};
+    message[kReportIdIndex] = IxoCommand::kReportId;
+    message[kCountIndex] = countFor(ArgumentCount);
+    message[kCommandIndex] = static_cast<uint8_t>(command);
+    for (size_t i = 0; i < ArgumentCount; ++i)
+        message[kCommandIndex + 1 + i] = arguments[i];
+    return message;
+}
+
+// Exclusive-or of the command and its arguments; the report id and the count are left out.
+template <typename Bytes>
+constexpr uint8_t checkByte(const Bytes& message)
+{
+    uint8_t check = 0;
+    for (size_t i = kCommandIndex; i < message.size(); ++i)
+        check ^= message[i];
+    return check;
+}
+
+constexpr IxoMessage<0> kVersionRequestMessage = makeMessage(IxoOutputCommand::VersionRequest);
+constexpr IxoMessage<0> kKeepAliveMessage = makeMessage(IxoOutputCommand::KeepAlive);
+
+constexpr IxoMessage<1> audioMessage(bool on)
+{
+    return makeMessage(on ? IxoOutputCommand::AudioOn : IxoOutputCommand::AudioOff, {0x00});
+}
+
+constexpr IxoMessage<4> ringMessage(bool on)
+{
+    return makeMessage(IxoOutputCommand::Ringer, {0x00, on ? kRing : kRingStop, 0x00, 0x00});
+}
+
+// Whether the message and its check byte are exactly the expected bytes. All bytes are compared,
+// because the check byte alone does not notice two arguments that changed places.
+template <size_t Size>
+constexpr bool framesAs(const std::array<uint8_t, Size>& message, const std::array<uint8_t, Size + 1>& expected)
+{
+    for (size_t i = 0; i < Size; ++i) {
+        if (message[i] != expected[i])
+            return false;
+    }
+    return checkByte(message) == expected[Size];
+}
+
+static_assert(framesAs(kVersionRequestMessage, {{0x10, 0x02, 0x90, 0x90}}), "version request");
+static_assert(framesAs(kKeepAliveMessage, {{0x10, 0x02, 0x98, 0x98}}), "keep-alive");
+static_assert(framesAs(audioMessage(true), {{0x10, 0x03, 0xB0, 0x00, 0xB0}}), "audio on");
+static_assert(framesAs(audioMessage(false), {{0x10, 0x03, 0xB1, 0x00, 0xB1}}), "audio off");
+static_assert(framesAs(ringMessage(true), {{0x10, 0x06, 0xA0, 0x00, 0x00, 0x00, 0x00, 0xA0}}), "ring");
+static_assert(framesAs(ringMessage(false), {{0x10, 0x06, 0xA0, 0x00, 0xFF, 0x00, 0x00, 0x5F}}), "ring stop");
+
+template <size_t Size>
+std::vector<uint8_t> toBytes(const std::array<uint8_t, Size>& message)
+{
+    return std::vector<uint8_t>(message.begin(), message.end());
+}
+
+// Puts the check byte right after the message and leaves the rest of the report zero. The length
+// must be greater than the message size.
+std::vector<uint8_t> buildReport(const std::vector<uint8_t>& message, size_t length)
+{
+    std::vector<uint8_t> report(length, 0);
+    std::copy(message.begin(), message.end(), report.begin());
+    report[message.size()] = checkByte(message);
+    return report;
+}
 
 const char* flag(bool on)
 {
@@ -106,9 +206,7 @@
     return DM_xcptnet([&] {
         LogWriter_info((std::string("Enter ") + __PRETTY_FUNCTION__ + " enable: " + flag(on)).c_str(),
                        __PRETTY_FUNCTION__, "<>");
-        // The count 6 covers the command, four arguments and the check byte. Ringing gives check
-        // byte 0xA0, stopping gives 0xA0 ^ 0xFF = 0x5F.
-        bool sent = SendOutputRequest({kReportId, 0x06, kRinger, 0x00, on ? kRing : kRingStop, 0x00, 0x00});
+        bool sent = SendOutputRequest(toBytes(ringMessage(on)));
         return sent ? DM_RESULT_SUCCESS : DM_RESULT_FAIL;
     });
 }
@@ -184,7 +282,7 @@
     // Zero means not yet reported, so a later sign-on does not ask again once the version is
     // known.
     if (m_baseVersion == 0)
-        SendOutputRequest({kReportId, 0x02, kVersionRequest});
+        SendOutputRequest(toBytes(kVersionRequestMessage));
 }
 
 DMResult IxoCommand::SetSignOn(bool on)
@@ -206,7 +304,7 @@
 void IxoCommand::KeepAlive()
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    SendOutputRequest({kReportId, 0x02, kKeepAlive});
+    SendOutputRequest(toBytes(kKeepAliveMessage));
     // Re-arms only when called as the timer's callback.
     m_keepAliveTimer.reset(0);
 }
@@ -219,7 +317,7 @@
 DMResult IxoCommand::EnableAudio(bool on)
 {
     LogWriter_info((std::string(__PRETTY_FUNCTION__) + " enable: " + flag(on)).c_str(), __PRETTY_FUNCTION__, "<>");
-    bool sent = SendOutputRequest({kReportId, 0x03, on ? kAudioOn : kAudioOff, 0x00});
+    bool sent = SendOutputRequest(toBytes(audioMessage(on)));
     m_audioEnabled = on;
     return sent ? DM_RESULT_SUCCESS : DM_RESULT_FAIL;
 }
@@ -233,15 +331,7 @@
         LogWriter_error("Output buffer size too small", __PRETTY_FUNCTION__, "<>");
         return false;
     }
-    std::vector<uint8_t> report(static_cast<size_t>(length), 0);
-    std::copy(message.begin(), message.end(), report.begin());
-    uint8_t check = 0;
-    // Starts at 2 to leave out the report id and the count. Audio on, {0x10, 0x03, 0xB0, 0x00},
-    // gives 0xB0 ^ 0x00 = 0xB0, stored at index 4.
-    for (size_t i = 2; i < message.size(); ++i)
-        check ^= message[i];
-    report[message.size()] = check;
-    return WriteOutput(report) == DM_RESULT_SUCCESS;
+    return WriteOutput(buildReport(message, static_cast<size_t>(length))) == DM_RESULT_SUCCESS;
 }
 
 int32_t IxoCommand::GetOutputReportSize() const
